The loadImage overloads that take the URL as a std::string have no coverage in the image loading tests, although screens can pass URLs that way. Check that they request the same sizes as the Value overloads, and stay silent for an empty URL.

The case table pairs each call with the one URL it should produce, and the calls around its end all pass a pointer to a Value such as &videoUrl. The header also declares three inline overloads of loadImage that take a const std::string&: one with only the view, one with a completion, and one with a size and a completion. Each builds a local Value and forwards its address. That Value is destroyed when the overload returns, while the request still has to go through the background hop. If the code behind the hop kept the pointer instead of copying the URL, the std::string overloads would be the ones to break.

The table is the right place for this, because a new entry only needs a name, a call and an expected URL, and the loop already gives each entry its own SCOPED_TRACE. A separate test would repeat that setup. I pass kArt directly. On a view 40 high, the first two overloads double the height to 80 and should request art("80x80"). With the explicit size 96.7 the expected URL is art("150x150"), and with 0.0 it is kArt unchanged, because the header defines 0 as the URL as it is. Those two sizes confirm that the number is forwarded and that 0 is not mistaken for a missing size.

The empty URL needs its own check. The loop that ends just before EXPECT_EQ(failures, 3) passes its url only as a const Value*. For a default-constructed std::string the overloads should do nothing, and since none of them takes a failure block, they have no way to report it. I make the three calls after the loop and before that check, so failures must still be 3, and a completion called by mistake would increment completions. The calls also come before the loop is drained, so a request they had queued would probably be caught by the checks that follow.

No production code has to change, because the header already describes this behaviour. Overload resolution is unambiguous: a std::string does not convert to const Value*, so each new call can only select the std::string overload with the matching number of arguments.

@@ -99,6 +99,13 @@
       {"video twice", [&](auto v) { Util_n::loadImage(&videoUrl, {100, 240}, v); }, video("854x480")},
       {"video from size", [&](auto v) { Util_n::loadImageFromSize(&videoUrl, v, {10, 200}, none); }, video("426x240")},
       {"video height 0", [&](auto v) { Util_n::loadImageFromSize(&videoUrl, v, {300, 0}, none); }, kVideo},
+      // The text forms follow the same rules: 80x80 for the view's height of 40, else the size given.
+      // The Value they make of the text is gone when the call returns, with the ask still in its hop,
+      // so these cases also show that the URL itself is carried across.
+      {"text", [&](auto v) { Util_n::loadImage(kArt, v); }, art("80x80")},
+      {"text, with completion", [&](auto v) { Util_n::loadImage(kArt, v, none); }, art("80x80")},
+      {"text, at size 96.7", [&](auto v) { Util_n::loadImage(kArt, v, 96.7, none); }, art("150x150")},
+      {"text, at size 0: as it is", [&](auto v) { Util_n::loadImage(kArt, v, 0.0, none); }, kArt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +147,12 @@
     // counted before the loop runs, so the failure block must be called inside loadImage itself.
     Util_n::loadImage(url, view, 80.0, [&] { ++completions; }, [&] { ++failures; });
   }
+  // The text forms take no failure block, so an empty text passes in silence: the failures stay at
+  // the three of the rounds above.
+  const std::string noText;
+  Util_n::loadImage(noText, view);
+  Util_n::loadImage(noText, view, [&] { ++completions; });
+  Util_n::loadImage(noText, view, 80.0, [&] { ++completions; });
   EXPECT_EQ(failures, 3);  // at once, once per call
   // Draining the loop shows that nothing was queued either: no late request, no completion and no
   // second failure.
